The request fuzz target stops before the answer goes out. It sets `con->bytes_written` to half the queue length, runs the trigger and returns, so no byte of `con->write_queue` is ever marked as written and the hook for a finished request never runs. The config target skips that hook too. Bugs in queue accounting, in chunk release or in that hook therefore stay hidden. Have the request target carry a planned body through to an empty queue, checking what remains as it goes, and have both targets run the finished-request hook. HEAD and bodiless answers should send no queue bytes.

The end of `handle_one` only pretends that an answer is being sent. It assigns `chunkqueue_length(con->write_queue) / 2` to `con->bytes_written`, moves the clock on by one second and calls `server_trigger`. The queue itself is untouched, so the trigger sees a byte count that claims half the body is gone while every chunk is still there with nothing marked as sent. After that the function returns.

The host interface describes more than this. While sending, the server raises `con->bytes_written` and calls `chunkqueue_mark_written` for the body bytes, and after the response it calls `plugins_call_handle_request_done`. Neither of those two calls happens in the request target today. The config target has the same gap at its end, where `server_trigger` is followed directly by `connection_close`.

This matters because the second half of a response is where ownership becomes delicate. Marking bytes as written releases chunks from the front, and file chunks of one file may share a descriptor that must close only with the last of them. An early close or a wrong offset cannot show up in a harness that never consumes the queue.

I want the request target to play the sending without a socket. The natural shape is two halves with the existing trigger between them: send `total / 2` bytes, advance the clock and trigger, then send the rest and run the hook. For a GET with a body, the trigger then sees the same `bytes_written` as it does now, provided the count starts at zero, but this time the queue agrees with it. The clock still moves by one second per request that gets this far.

Marking the whole queue in a single call would be shorter, but it would never stop inside a chunk, and partial offsets are the interesting state. Writing in fixed small blocks would do the opposite and make the cost grow with the media file. I therefore cut each half into pieces of `length / 3 + 1` bytes, which gives at most three writes per half whatever the size is.

After each write I compare the queue with what it should be. The length must have dropped by exactly the bytes marked, `bytes_out` must have risen by the same amount, and the sum of `chunk_remaining` over the chunks must agree with `chunkqueue_length`. Only the first chunk may have a non-zero `offset`, since chunks are sent in order. These expectations all follow from the comments on the queue interface, so they should hold for the program as it stands.

Calling `check_queue` after every write would be the obvious reuse, but it resolves file names and reads all queued memory, and it has already run before the sending starts. A lighter walk is enough here. For a memory chunk it reads the first and last unsent byte, and for a file chunk with an open descriptor it reads one byte at `file.start + offset` with `pread`. If an earlier chunk took the shared descriptor with it, that read fails. If memory was freed early, a memory checker notices the access.

The queue is not always what the client receives. A HEAD request gets headers alone, `use_error_page` means the body is the server's own page, `send_length` is false for 304 and other bodiless statuses, and `ok` is false when the queued body cannot be sent. I consume the queue only when none of these applies. The flag starts as false, so a plug-in result that leads to no plan, such as `HANDLER_ERROR`, also sends nothing from the queue. The trigger and the finished-request hook still run in all of these cases, because the server answers there as well.

Take a GET whose queue holds 1000 bytes. Today `bytes_written` becomes 500, the trigger runs, and the queue still reports 1000 bytes when `handle_one` returns. With the new behaviour, the first half goes out as 167, 167 and 166 bytes, and the queue reports 833, 666 and 500. The trigger runs at 500 written and 500 left, and the second half brings the queue to 0 before the hook is called.

A one-byte body is the smallest case worth thinking through. Half of 1 is 0, so no write happens before the trigger, and the remaining byte goes out afterwards in a single piece of size 1. An empty queue performs no write at all. A HEAD request with 1000 queued bytes gives the trigger a `bytes_written` of 500 today. It will give 0, which is closer to the truth because no body byte is sent for it.

I count body bytes only. The interface says `bytes_written` includes the headers, but the harness serialises no header block, and the present code does not count one either. Inventing a header size would make the number look more exact without testing anything.

The amount sent after the trigger is `total - total / 2`, computed from the length before the trigger ran, and not a fresh reading of the queue. The body length is settled once the response is planned, so a trigger that lengthened or shortened the queue would be a fault. With the earlier total, the closing check that the queue is empty catches that.

Kept-alive requests deserve a check of their own. Before the second and third request the loop calls `connection_reset_request`, which is documented to clear the queue and `bytes_written`. Now that both really change during a request, I check that the queue is empty and the count is zero after the reset. This also covers a HEAD answer, whose queue may still hold chunks at that point.

The config target needs only the one hook call after its trigger. Its made-up request asks for a path that does not exist, so there is probably no body to send, but the hook then runs under whatever settings the fuzzed text produced. For the request target, inputs worth keeping are a full GET, a range request, a HEAD and several requests on one connection. Between them they should pin down partial offsets, the rule for skipping the body and the state after a reset. I still have to run the existing corpus through both targets, since the hook has not been exercised here before.

@@ -33,7 +33,9 @@
 // The request target treats the input as bytes on one connection: a server and document root built
 // on first use are shared by later inputs, and requests cut from the bytes go through target
 // parsing, config patching, path resolution, the plug-in and response planning in that order.
-// Headers, queued chunks and Content-Range are then checked against each other.
+// Headers, queued chunks and Content-Range are then checked against each other, and the answer is
+// sent without a socket: its queue is used up in pieces, with the once-a-second trigger halfway
+// and the hook for a finished request at the end.
 extern "C" int mod_corvena_plugin_init(plugin* p);
 
 namespace corvena_fuzz {
@@ -145,6 +147,87 @@
   // Both ends of the range are inclusive, hence the + 1: "bytes 100-199/1000" requires exactly 100
   // queued bytes. The check before it ensures first <= last, so the subtraction cannot wrap.
   HOST_CHECK(static_cast<int64_t>(last - first + 1) == queued);
+}
+
+// Walks what is left of a queue that is being sent: `expected` bytes in all. check_queue has read
+// the queued memory before the sending starts, so a byte at each end of a memory chunk and one
+// byte of a file chunk are enough here. They show whether something still needed was released
+// together with a chunk that is done.
+void check_unsent(chunkqueue const* queue, int64_t expected)
+{
+  // Volatile for the same reason as in check_queue: the reads must not be dropped.
+  volatile unsigned char sink = 0;
+  int64_t left = 0;
+  for (chunk const* c = queue->first; c != nullptr; c = c->next) {
+    int64_t const remaining = chunk_remaining(c);
+    HOST_CHECK(c->offset >= 0 && remaining >= 0);
+    // Chunks are sent in order, so only the first one can be partly sent.
+    HOST_CHECK(c == queue->first || c->offset == 0);
+    left += remaining;
+    if (remaining == 0)
+      continue;
+    if (c->type == MEM_CHUNK) {
+      // The used count includes a terminating byte that is not sent, so the unsent part has to end
+      // before it.
+      HOST_CHECK(c->mem != nullptr && static_cast<uint64_t>(c->offset + remaining) < c->mem->used);
+      sink = sink ^ static_cast<unsigned char>(c->mem->ptr[c->offset]);
+      sink = sink ^ static_cast<unsigned char>(c->mem->ptr[c->offset + remaining - 1]);
+    } else if (c->file.fd >= 0) {
+      // Chunks of one file may share a descriptor. Reading through it fails if it was closed with
+      // an earlier chunk instead of with the last one.
+      char byte = 0;
+      HOST_CHECK(pread(c->file.fd, &byte, 1, c->file.start + c->offset) == 1);
+      sink = sink ^ static_cast<unsigned char>(byte);
+    }
+  }
+  HOST_CHECK(left == expected);
+  HOST_CHECK(chunkqueue_length(queue) == expected);
+  (void)sink;
+}
+
+// Marks `length` bytes from the front of the queue as sent, in at most three writes. The number of
+// writes does not grow with the body, and their ends fall inside chunks as well as between them:
+// 500 bytes go out as 167, 167 and 166.
+void send_bytes(connection* con, int64_t length)
+{
+  chunkqueue* queue = con->write_queue;
+  int64_t const piece = length / 3 + 1;
+  while (length > 0) {
+    int64_t const n = length < piece ? length : piece;
+    int64_t const before = chunkqueue_length(queue);
+    int64_t const out = queue->bytes_out;
+    chunkqueue_mark_written(queue, n);
+    con->bytes_written += n;
+    HOST_CHECK(queue->bytes_out == out + n);
+    check_unsent(queue, before - n);
+    length -= n;
+  }
+}
+
+// Whether the client receives the queue as the body. It does not for HEAD, for a status without a
+// body, when the server sends its own error page, or when the queued files cannot be sent.
+bool queue_is_sent(connection const* con, corvena_httpd::response_plan const& plan)
+{
+  return plan.ok && plan.send_length && !plan.use_error_page && con->request.http_method == HTTP_METHOD_GET;
+}
+
+// Plays the sending of an answer: half of the body, the once-a-second trigger, the other half, and
+// the hook for a finished request. Without a body only the trigger and the hook are left. No header
+// block is made here, so bytes_written counts body bytes only.
+void send_answer(server* srv, connection* con, bool with_body)
+{
+  int64_t const total = with_body ? chunkqueue_length(con->write_queue) : 0;
+  send_bytes(con, total / 2);
+  // The server outlives the input, so its clock moves on by one second for each request that gets
+  // this far and carries over to later inputs.
+  srv->cur_ts += 1;
+  corvena::host::server_trigger(srv);
+  // The rest is worked out from the length before the trigger: the length of a body is settled
+  // once its answer is planned, and a trigger that changed it would leave the queue not empty.
+  send_bytes(con, total - total / 2);
+  if (with_body)
+    HOST_CHECK(chunkqueue_length(con->write_queue) == 0);
+  corvena::host::plugins_call_handle_request_done(srv, con);
 }
 
 // A missing or non-string header gives an empty string. Passed on to check_content_range, that
@@ -396,6 +479,9 @@
   // Runs whatever the plug-in returned, so headers it set before declining or failing are checked
   // too.
   check_headers(con->response.headers);
+  // Stays false when no response is planned below, as after HANDLER_ERROR: nothing of the queue is
+  // sent then.
+  bool with_body = false;
   if (h == HANDLER_FINISHED) {
     check_queue(con, w.root);
     corvena_httpd::response_plan plan = corvena_httpd::plan_plugin_response(con);
@@ -409,6 +495,7 @@
     check_queue(con, w.root);
     if (plan.status == 206)
       check_content_range(response_header(con, "Content-Range"), chunkqueue_length(con->write_queue));
+    with_body = queue_is_sent(con, plan);
   } else if (h == HANDLER_GO_ON) {
     corvena_httpd::response_plan plan = corvena_httpd::plan_static_response(w.srv, con, file, nullptr);
     HOST_CHECK(plan.status >= 100 && plan.status <= 599);
@@ -420,13 +507,10 @@
         if (strcasecmp(name.c_str(), "Content-Range") == 0)
           check_content_range(value, chunkqueue_length(con->write_queue));
     }
-  }
-  // The once-a-second trigger while the answer is being sent.
-  con->bytes_written = chunkqueue_length(con->write_queue) / 2;
-  // The server outlives the input, so its clock moves on by one second for each request that gets
-  // this far and carries over to later inputs.
-  w.srv->cur_ts += 1;
-  corvena::host::server_trigger(w.srv);
+    with_body = queue_is_sent(con, plan);
+  }
+  // Comes after the checks above, which need the queue whole.
+  send_answer(w.srv, con, with_body);
 }
 
 }  // namespace
@@ -486,6 +570,8 @@
     buffer_copy_string(con->physical.path, "/nonexistent/corvena-fuzz/clip.mp4");
     corvena::host::plugins_call_handle_physical(srv, con);
     corvena::host::server_trigger(srv);
+    // The hook for a finished request runs under the fuzzed settings too.
+    corvena::host::plugins_call_handle_request_done(srv, con);
     corvena::host::connection_close(srv, con);
   }
   // The connection was closed above while its server still existed; freeing the server comes last
@@ -543,8 +629,13 @@
       break;
     // The first request uses the connection as connection_init left it; later ones need the
     // previous request's state cleared, while the connection itself is kept.
-    if (n != 0)
+    if (n != 0) {
       corvena::host::connection_reset_request(w.srv, con);
+      // Nothing queued for the previous answer, sent or not, may reach the next one, and its bytes
+      // must not be counted again.
+      HOST_CHECK(chunkqueue_is_empty(con->write_queue));
+      HOST_CHECK(con->bytes_written == 0);
+    }
     handle_one(w, con, parser.get());
   }
   corvena::host::connection_close(w.srv, con);
